When the run-mask fuzz target fails on an input, there is only a crash or a sanitizer report, and the input itself is a string of raw bytes. Whoever replays it has to work out by hand which runs it holds, where each starts in the 16 x 16 cells and why the mask ends. Setting `RUNMASK_TRACE` in the environment should make the target describe each mask on stderr, run by run with the reason it stops, and say which group of decoders is starting. Without the variable it should print nothing extra, so that normal fuzzing stays quiet.

The entry point compares no results, and its own comment says that a fault shows only as a crash or a sanitizer report. That is enough to detect a fault, but it says little about the input. A sanitizer stack usually names the decoder, yet it does not say that the mask runs over the last cell, or that it stops early on a run of length 0. Those facts are what one needs first when replaying a saved input, and today they have to be decoded by hand from a hex dump.

The format is simple enough to print. Bit 7 of a run byte gives the kind, copy or skip, and bits 0 to 6 give the length. Runs go on across row ends, and decoding stops at 256 cells, at a run of length 0 or at the end of the bytes. `TraceMask` follows those three rules and prints one line per run with its byte offset, kind, length, row and column. A final line gives the stop reason and the cell total.

Take the input bytes 0x85 0x7F 0x00. Today they go straight to the decoders and nothing describes them. With the trace on, the output reports a copy of 5 at row 0, column 0, then a skip of 127 at row 0, column 5, then a skip of 0 at row 8, column 4. The last line says that a run of length 0 ended the mask and that the runs give 132 cells of 256.

A second useful input is three bytes of 0xFF. The copies start at cells 0, 127 and 254, so the third is reported at row 15, column 14, and the total comes out as 381 cells of 256. I deliberately do not clip that total or the length of the last run. A run that reaches past the tile is exactly the kind of input that makes a careless decoder write too far, so the trace should show it as the mask holds it.

The trace must not fault on the inputs it is meant to explain. The loop reads only offsets below `mask.size`, so an empty input with a null pointer prints 0 bytes, reaches no run and reports the end of the bytes with 0 cells. I keep this walk separate from the decoders on purpose. If a decoder misreads a run, an independent reading of the same bytes is the thing to compare it with, and it is complete before the first decoder starts.

I also want to know how far the sequence got, which helps with a hang or with a crash that leaves no usable stack. `TraceGroup` announces three stages: the 8-bit tiles, the 16-bit tiles and the mask tiles. Announcing each decoder separately would put a line of tracing next to every call and bury the sequence, while the stack normally gives the exact function anyway. The group line says only that the group has started, so heap damage that goes unnoticed at first may still surface under a later group. The output goes to stderr, which is unbuffered by default, so the lines printed before a crash should not be lost.

The trace has to be optional, because a fuzzing run goes through far too many inputs to print each one. An environment variable works with the usual way of replaying a file and leaves the fuzzer's own command line alone. `TraceOn` looks the variable up once per process and keeps the answer, so the cost for each input without it is a few checks of a stored flag. Any value turns the trace on, even an empty one on platforms that allow it.

The decoder calls keep their order and arguments, so saved inputs exercise the same code as before. There is no result here for an automated test to assert. What I would check by hand is a replay of the two inputs above and of an empty one with `RUNMASK_TRACE` set, and one replay without it to confirm that the target adds no output.

@@ -1,10 +1,52 @@
 // Fuzz entry: the input is a run-length mask as a hole file holds it, fed to every decoder with sources shorter
 // than a tile, so that a decoder that reads or writes past its tile, its mask or its sources is caught.
+// Set RUNMASK_TRACE in the environment when replaying an input to have its runs described on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/runmask.h"
+
+namespace {
+
+// Off unless RUNMASK_TRACE is set: a fuzzing run makes far too many inputs to print each one.
+bool TraceOn() {
+  static const bool on = std::getenv("RUNMASK_TRACE") != nullptr;
+  return on;
+}
+
+// Prints the runs of a mask as it holds them, one a line, and why they end. The last run is not clipped, so a
+// total above 256 cells tells of a run that reaches past the tile.
+void TraceMask(RunMask mask) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "mask: %zu bytes\n", mask.size);
+  const char* stop = "end of bytes";
+  int cell = 0;
+  for (size_t at = 0; at < mask.size; ++at) {
+    const char* kind = (mask.bytes[at] & 0x80) != 0 ? "copy" : "skip";
+    const int length = mask.bytes[at] & 0x7F;
+    std::fprintf(stderr, "  byte %zu: %s %d at row %d, column %d\n", at, kind, length, cell / 16, cell % 16);
+    if (length == 0) {
+      stop = "run of length 0";
+      break;
+    }
+    cell += length;
+    if (cell >= 256) {
+      stop = "tile is full";
+      break;
+    }
+  }
+  std::fprintf(stderr, "  stop: %s, runs give %d cells of 256\n", stop, cell);
+}
+
+// Names the group of decoders about to run, so that the last one named is the last one started.
+void TraceGroup(const char* name) {
+  if (TraceOn()) std::fprintf(stderr, "decoders: %s\n", name);
+}
+
+}  // namespace
 
 // Runs one mask through the mixing, overlay, smooth and mask-only decoders in a fixed order, at
 // tile sides of 16, 32 and 64 and in 8-bit and 16-bit pixels. No result is compared, so a fault
@@ -25,6 +67,8 @@
   // past its end.
   std::vector<uint8_t> t16(16 * 16), t32(32 * 32), t64(64 * 64);
   std::vector<uint16_t> w16(16 * 16), w64(64 * 64);
+  TraceMask(mask);
+  TraceGroup("8-bit tiles");
   MixStreams16(sa, sb, mask, t16.data());
   MixImageStream16(si, sb, mask, t16.data());
   MixStreamImage16(sa, si, mask, t16.data());
@@ -45,6 +89,7 @@
   OverlayImage64Smooth(si, mask, t64.data());
   CopyMix64Smooth(sa, sb, mask, t64.data());
   CopyMixImage64Smooth(sa, si, mask, t64.data());
+  TraceGroup("16-bit tiles");
   MixStreams16Wide(wa, wb, mask, w16.data());
   MixImageStream16Wide(wi, wb, mask, w16.data());
   MixStreamImage16Wide(wa, wi, mask, w16.data());
@@ -57,6 +102,7 @@
   MixImages64Wide(wi, wi, mask, w64.data());
   OverlayStream64Wide(wb, mask, w64.data());
   OverlayImage64Wide(wi, mask, w64.data());
+  TraceGroup("mask tiles");
   DecodeMask16(mask, t16.data());
   DecodeMask16Soft(mask, t16.data());
   DecodeMask32Smooth(mask, t32.data());
